RecipeKeyText picks the words for turn, mirror, spread-page, if-none, if-review and fringe from small arrays indexed by the enum's numeric value. If one of those enums is reordered or gains a value in the middle, a recipe is silently written back with the wrong word. For format, a catch-all case would write a newly added format as "jpg". Each of these seven words should be tied to its enumerator by name, so that order stops mattering and the compiler can point out an enumerator without a word. The words written for today's enumerators must stay exactly the same.

RecipeKeyText turns one key's value into the word that the command line would take. For six enum-valued keys it does this with a local array called names and an index such as int(r.TurnBy). The array holds only words, and nothing in it says which enumerator each word belongs to. The link between the two is the position in the array and the declaration order in a header.

The comment above the turn table admits this: each table's order must follow its enum's order. That rule is stated once, for the first table, while the other five tables sit further down in separate branches. Someone who edits one of the enums in PhotoRecipe.h or FilterChain.h has no reason to come here, and the code still compiles if they do not. The only symptom is a wrong word in a written recipe.

The if-none and if-review pair shows how easy the mistake is. TIfNone is declared as Fail, Skip, Full, and TIfReview as Make, Skip, Fail. So "fail" is at index 0 in one array and at index 2 in the other. Both arrays are correct today, but only a comparison with the header can confirm it.

Here is a concrete case. Suppose a later change declares TIfReview as Skip, Make, Fail. A recipe with IfReviewGiven set and IfReview equal to TIfReview::Skip would then index position 0 of the present array and return "make". The photo that should be skipped would be made when the recipe is read back. If the word is chosen by the enumerator's name, the same recipe gives "skip" whatever the declaration order is.

The format key has the opposite weakness. It already uses a switch with named cases, but Jpeg is handled by default. If TOutputFormat gained a fifth member, that member would be written as "jpg" without any complaint. The default label also stops the compiler from warning about the missing case. It belongs to the same problem, because the enum can change and the written word goes wrong quietly.

The model key shows the shape I want. It passes WarpModelName(r.Model) to ifChanged, so its branch has no array and no cast. I follow that form for the other enums and give each one a small function that switches over its enumerators and returns the word. The branches then only decide whether to write the key.

I make these functions overloads of one name, wordOf, and keep them in the anonymous namespace. The argument type selects the right one, so a branch cannot pair a TTurn with the mirror words, whereas today any names array accepts any integer. Nothing outside this file needs them, so no header changes. PhotoRecipe.h declares WarpModelName because other code uses it, but these words have no such need.

I considered a table of enumerator and word pairs with a generic lookup. It would be shorter and would also remove the dependence on order. However, a missing pair would only show up at run time, and the lookup would need its own answer for that. I also considered keeping the arrays and adding static_assert checks on the enum values. That would catch a reordering, but it would repeat the numbers that I want to stop depending on, and an enumerator added at the end would still pass.

With a switch that has no default label, a compiler that warns about unhandled enumerators can name the one that was forgotten. Whether the project's build turns that warning on is something I would still check, though it is part of the usual warning sets. For this to work, every enumerator needs its own case, including the one that only breaks out to the final return. That is why None, Fail, Make and Jpeg are spelled out even though they share the fallback.

Each function needs a return after its switch, because an enum variable can hold a value that is not an enumerator. I return the word of the enum's first member there: "none", "fail", "make" or "jpg". For format this is what the default label already gives. For the other enums it replaces an index that would have no matching entry. No valid recipe depends on it.

The functions must also give a word for the ordinary starting value. ifChanged takes its text by value, so the word is computed before the comparison with the default is made. With TurnBy at TTurn::None and the same default, "none" is built and then dropped, and the result is nullopt. If the caller's defaults have TTurn::Left instead, the same recipe must really write "none". Both cases work today and still work afterwards.

For today's enumerators the output does not move. A recipe with TurnBy equal to TTurn::Half against a default of None reads index 3 at present and gives "180", and the new case for Half returns "180" as well. A FringeMode of Monochrome has the value 2 and gives "mono" now, and it gives "mono" from its named case. An explicit Png format still gives "png", and an explicit Jpeg still gives "jpg". This matters because RecipeJson.cpp writes recipes through RecipeKeyText, so saved JSON depends on these exact words.

The conditions around the words stay as they are. An unset format is still never written, and if-none and if-review still depend on IfNoneGiven and IfReviewGiven. The turn, mirror, spread-page and fringe branches shrink to a single return, so they lose their braces, like the neighbouring long-side branch. The comment about table order goes away with the tables, and a new comment above the functions explains why they have no default label, so that nobody adds one for tidiness.

The tests in PhotoRecipeTest.cpp already compare recipes with SameRecipe after they are written and read back, so they should keep passing unchanged. A useful addition would go through every enumerator of the seven enums and check the literal word against a default that holds a different value. Literal words matter there, because a round trip alone would not notice if the reader and the writer both changed their spelling. The case where the default is not None and the recipe is None deserves its own check, since it is the only way "none" gets written.

@@ -51,6 +51,97 @@
     return buffer;
 }
 
+// The command line's word for each enumerator. The switches name every enumerator and have no
+// default label, so that the compiler can point out one that is added without a word. A value that
+// is no enumerator gets the word of the enum's first member.
+const char* wordOf(TOutputFormat format) {
+    switch (format) {
+    case TOutputFormat::Png:
+        return "png";
+    case TOutputFormat::Bmp:
+        return "bmp";
+    case TOutputFormat::Tiff:
+        return "tiff";
+    case TOutputFormat::Jpeg:
+        break;
+    }
+    return "jpg";
+}
+
+const char* wordOf(TTurn turn) {
+    switch (turn) {
+    case TTurn::Left:
+        return "left";
+    case TTurn::Right:
+        return "right";
+    case TTurn::Half:
+        return "180";
+    case TTurn::None:
+        break;
+    }
+    return "none";
+}
+
+const char* wordOf(TMirror mirror) {
+    switch (mirror) {
+    case TMirror::Horizontal:
+        return "horizontal";
+    case TMirror::Vertical:
+        return "vertical";
+    case TMirror::None:
+        break;
+    }
+    return "none";
+}
+
+const char* wordOf(TSpreadPage page) {
+    switch (page) {
+    case TSpreadPage::Left:
+        return "left";
+    case TSpreadPage::Right:
+        return "right";
+    case TSpreadPage::None:
+        break;
+    }
+    return "none";
+}
+
+const char* wordOf(TIfNone choice) {
+    switch (choice) {
+    case TIfNone::Skip:
+        return "skip";
+    case TIfNone::Full:
+        return "full";
+    case TIfNone::Fail:
+        break;
+    }
+    return "fail";
+}
+
+const char* wordOf(TIfReview choice) {
+    switch (choice) {
+    case TIfReview::Skip:
+        return "skip";
+    case TIfReview::Fail:
+        return "fail";
+    case TIfReview::Make:
+        break;
+    }
+    return "make";
+}
+
+const char* wordOf(TFringeMode mode) {
+    switch (mode) {
+    case TFringeMode::Color:
+        return "color";
+    case TFringeMode::Monochrome:
+        return "mono";
+    case TFringeMode::None:
+        break;
+    }
+    return "none";
+}
+
 // Returns nullopt when the value equals the default's, so only changed keys are written.
 template <typename T> std::optional<std::string> ifChanged(const T& value, const T& base, std::string text) {
     if (value == base)
@@ -108,29 +199,14 @@
         // compares the optionals, presence included.
         if (!r.Format || r.Format == d.Format)
             return std::nullopt;
-        switch (*r.Format) {
-        case TOutputFormat::Png:
-            return "png";
-        case TOutputFormat::Bmp:
-            return "bmp";
-        case TOutputFormat::Tiff:
-            return "tiff";
-        default:
-            return "jpg";
-        }
+        return wordOf(*r.Format);
     }
     if (key == "orientation")
         return ifChanged(r.ApplyOrientation, d.ApplyOrientation, r.ApplyOrientation ? "apply" : "keep");
-    if (key == "turn") {
-        // These name tables are indexed by the enum's underlying value, so each table's order must
-        // follow its enum's order.
-        const char* names[] = {"none", "left", "right", "180"};
-        return ifChanged(r.TurnBy, d.TurnBy, names[int(r.TurnBy)]);
-    }
-    if (key == "mirror") {
-        const char* names[] = {"none", "horizontal", "vertical"};
-        return ifChanged(r.MirrorBy, d.MirrorBy, names[int(r.MirrorBy)]);
-    }
+    if (key == "turn")
+        return ifChanged(r.TurnBy, d.TurnBy, wordOf(r.TurnBy));
+    if (key == "mirror")
+        return ifChanged(r.MirrorBy, d.MirrorBy, wordOf(r.MirrorBy));
     if (key == "long-side")
         return ifChanged(r.LongSide, d.LongSide, std::to_string(r.LongSide));
     // "estimated" wins over any stored ratio, and a ratio part of zero or less is written as
@@ -153,10 +229,8 @@
     }
     if (key == "model")
         return ifChanged(r.Model, d.Model, WarpModelName(r.Model));
-    if (key == "spread-page") {
-        const char* names[] = {"none", "left", "right"};
-        return ifChanged(r.SpreadPage, d.SpreadPage, names[int(r.SpreadPage)]);
-    }
+    if (key == "spread-page")
+        return ifChanged(r.SpreadPage, d.SpreadPage, wordOf(r.SpreadPage));
     if (key == "real-size") {
         if (!r.RealSize || (d.RealSize && d.RealSize->WidthMm == r.RealSize->WidthMm &&
                             d.RealSize->HeightMm == r.RealSize->HeightMm && d.RealSize->GivenIn == r.RealSize->GivenIn))
@@ -193,14 +267,12 @@
         // default also gives the same choice.
         if (!r.IfNoneGiven || (d.IfNoneGiven && d.IfNoSubject == r.IfNoSubject))
             return std::nullopt;
-        const char* names[] = {"fail", "skip", "full"};
-        return names[int(r.IfNoSubject)];
+        return wordOf(r.IfNoSubject);
     }
     if (key == "if-review") {
         if (!r.IfReviewGiven || (d.IfReviewGiven && d.IfReview == r.IfReview))
             return std::nullopt;
-        const char* names[] = {"make", "skip", "fail"};
-        return names[int(r.IfReview)];
+        return wordOf(r.IfReview);
     }
     if (key == "background")
         return ifChanged(r.Background, d.Background, colorText(r.Background));
@@ -216,10 +288,8 @@
         return ifChanged(f.ContrastPos, df.ContrastPos, std::to_string(f.ContrastMax - f.ContrastPos));
     if (key == "division")
         return ifChanged(f.CenterPos, df.CenterPos, std::to_string(f.CenterPos));
-    if (key == "fringe") {
-        const char* names[] = {"none", "color", "mono"};
-        return ifChanged(f.FringeMode, df.FringeMode, names[int(f.FringeMode)]);
-    }
+    if (key == "fringe")
+        return ifChanged(f.FringeMode, df.FringeMode, wordOf(f.FringeMode));
     if (key == "fringe-width")
         return ifChanged(f.FringeWidthPos, df.FringeWidthPos, std::to_string(f.FringeWidthPos));
     if (key == "fringe-weight")
